The two studio quotes benchmarks each spell out the same work by hand. Both create, size and show the quotes tab, and both attach a paint counter in a separate step. The opening benchmark also has to delete the tab on two paths, and the stage runs its own timed loop for window exposure although the bench support code already offers such a wait. Please remove this repetition, so that both benchmarks are sure to measure the same tab and their bodies show mainly what is timed. What is timed, the five-second limit, the skip messages and the labels must stay as they are.

Both benchmarks start from the same object: a QuotesApplicationTab built from the stage's container, light rather than dark, parented to the stage's window and resized to that window. Today those three statements appear once inside the loop of BM_OpenQuotesTab and again in the setup of BM_QuotesScrollStep. If one copy changes and the other does not, the two figures describe different tabs and nothing points it out. That is the main reason to bring the construction together.

The natural home is Stage, because the container and the window that construction needs are already its members. A member function openTab() can build the tab, resize it and show it, then hand it back. It must stop before repaint(). The opening benchmark attaches its counter between show() and repaint(), and a tab painted inside the helper would leave that counter without the paint it checks for. The scroll benchmark keeps its own repaint() call after opening the tab.

I return the tab as a std::unique_ptr, because the present ownership is awkward. BM_OpenQuotesTab deletes the tab once when painted.count is zero and once on the normal path, while BM_QuotesScrollStep leaves its tab to the parent window. With a smart pointer, the failing path only has to report and return, and the normal path calls reset() at the point where the delete stands now. That point matters: it lies after PauseTiming() and before the deferred deletions are sent, so destruction stays out of the measured time.

Combining a smart pointer with a Qt parent is safe only if the pointer lets go first. A child widget that is destroyed removes itself from its parent, so the window does not delete it a second time. The reverse order would leave the pointer dangling. In both benchmarks the stage is declared before the tab, so the tab is destroyed first, and I state that requirement in the comment on openTab(). It also agrees with the existing rule that a tab must go before the container it was given.

PaintCounter has a similar two-step use: declare it, then remember to call installEventFilter(). A counter nobody installed stays at zero and makes the benchmark report that nothing was painted, which would be a misleading message. Passing the watched widget to the constructor makes that state impossible. The counter is still attached at the same moment in each benchmark, to the tab in one and to the column's viewport in the other. It is declared after the tab, so it goes away first on an early return; Qt drops a destroyed filter object by itself, so neither order does harm.

The exposure wait in Stage is a hand-written version of spinUntil, which bench_main.h declares as running the event loop until a condition holds or a time limit passes. I pass it the same condition, a window handle that exists and is exposed, and the same limit of 5000 milliseconds. I ignore its false result on purpose, since the present loop also just carries on after the limit and relies on the paint counts to expose the failure. QElapsedTimer then has no use left, so its include can go. How often spinUntil polls is probably a little different, but the wait happens before any timing starts.

The search for the quotes column is the remaining piece of setup that hides the scroll measurement. At present it lists every QScrollArea under the tab and keeps the last one that is an ancestor of the quotes body. Moving up from the body through parentWidget() until a QScrollArea turns up says the same thing more directly. I start at the body's parent, because the area wanted is one around the body, not the body itself.

The result is the same when scroll areas are nested. Suppose an outer area A contains an area B, and B contains the body. findChildren() lists A before B, so the loop ends with B; the upward walk meets B first and returns it. If the body is null, isAncestorOf() is false for every area today and column stays null; in the new function the walk does not begin and the result is null as well. Both lead to the "no quotes column" message.

Two cases show that the failure behaviour holds. If the window is never exposed, both versions wait about 5000 milliseconds and continue; if the first repaint() then draws nothing, painted.count is 0 and the run is skipped with "the tab was not painted". If the tab is painted once, painted.count is 1, the check passes, and the tab is destroyed while the timer is paused, exactly as now.

There is no separate test to write for a benchmark program, and its own checks are the ones to keep: the paint count in each benchmark and the missing-column message. After the change I would run both benchmarks on the offscreen platform and confirm that neither is skipped. The figures should be comparable with earlier ones, because construction, layout and first paint are still inside the timed part of the opening benchmark.

@@ -17,7 +17,6 @@
 #include "support/bench_main.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScrollArea>
@@ -104,15 +103,21 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         window.resize(1600, 1000);
         window.show();
-        // Until the window is exposed, repaint() paints nothing.
-        QElapsedTimer waited;
-        waited.start();
-        // The wait gives up after five seconds; the paint counts in the benchmarks then show
-        // whether anything was drawn.
-        while (!(window.windowHandle() && window.windowHandle()->isExposed())
-            && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Until the window is exposed, repaint() paints nothing. The wait gives up after five
+        // seconds; the paint counts in the benchmarks then show whether anything was drawn.
+        spinUntil(
+            [this] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
         QCoreApplication::processEvents();
+    }
+
+    // A quotes tab as large as the window, shown but not repainted yet. The caller owns it and has
+    // to drop it before this Stage, whose window is its parent.
+    std::unique_ptr<QuotesApplicationTab> openTab()
+    {
+        auto tab = std::make_unique<QuotesApplicationTab>(container, false, &window);
+        tab->resize(window.size());
+        tab->show();
+        return tab;
     }
 
     GenerationServer server;
@@ -121,9 +126,11 @@
     QWidget window;
 };
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives once the counter has been made for it.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -140,21 +147,17 @@
 {
     Stage stage;
     for (auto _ : state) {
-        auto* tab = new QuotesApplicationTab(stage.container, false, &stage.window);
-        tab->resize(stage.window.size());
-        tab->show();
-        PaintCounter painted;
-        tab->installEventFilter(&painted);
+        auto tab = stage.openTab();
+        PaintCounter painted(tab.get());
         // Unlike update(), repaint() paints before it returns, so the cost falls inside this
         // iteration.
         tab->repaint();
         state.PauseTiming();
         if (painted.count == 0) {
             state.SkipWithError("the tab was not painted");
-            delete tab;
             return;
         }
-        delete tab;
+        tab.reset();
         // Objects released with deleteLater() normally wait for the event loop, which does not run
         // here. Handling them now keeps them from piling up across iterations.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -164,26 +167,31 @@
 }
 BENCHMARK(BM_OpenQuotesTab)->Unit(benchmark::kMillisecond);
 
+// The tab can hold several scroll areas; the one wanted is the nearest around the body of the
+// quotes panel. Null when there is none.
+QScrollArea* quotesColumnOf(const QuotesApplicationTab& tab)
+{
+    QWidget* widget = tab.bodyOf(StudioPanel::quotes);
+    while (widget) {
+        widget = widget->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
 void BM_QuotesScrollStep(benchmark::State& state)
 {
     Stage stage;
-    auto* tab = new QuotesApplicationTab(stage.container, false, &stage.window);
-    tab->resize(stage.window.size());
-    tab->show();
+    const auto tab = stage.openTab();
     tab->repaint();
-    QScrollArea* column = nullptr;
-    // The tab can hold several scroll areas; the one wanted contains the body of the quotes panel.
-    for (QScrollArea* area : tab->findChildren<QScrollArea*>()) {
-        if (area->isAncestorOf(tab->bodyOf(StudioPanel::quotes)))
-            column = area;
-    }
+    QScrollArea* column = quotesColumnOf(*tab);
     if (!column) {
         state.SkipWithError("no quotes column");
         return;
     }
     QScrollBar* bar = column->verticalScrollBar();
-    PaintCounter painted;
-    column->viewport()->installEventFilter(&painted);
+    PaintCounter painted(column->viewport());
     int direction = 1;
     for (auto _ : state) {
         // Turns round before a step would be cut off at either end, since a bar that does not move
